ChatService.cpp repeats several small rules in its reply code. The liveness test is written out twice, and so is the creation of a transcript entry's id. The instructions entry names its tools by position, so a tool added to the vector can be left out without any warning. The handler that ends a reply mixes choosing a replacement text with delivering it, in separate branches.

Please simplify this so that each of these rules is stated once and the tool definitions follow the vector. Replies, their order, the last error and the transcript contents must stay exactly as they are.

The reply code works today, so this is a matter of structure. Setting up and ending one reply involves a handful of rules: whether the service still exists, how a transcript entry gets its id, which tools the instructions entry describes, and which text replaces the model's answer. I want each of these rules to have one home, with no observable difference for callers.

The most fragile line is the one that fills the tool definitions of the instructions entry. It lists `tools.at(0)->definition()` and `tools.at(1)->definition()`, and the comment above it warns that a tool added to the vector must be added there too. If somebody forgets, the session still receives the third tool, but the instructions entry does not describe it. Nothing fails at compile time or at run time, so the mistake could go unnoticed for a while.

A loop over `tools` removes that trap. It appends each definition in vector order, so two tools give the same two definitions in the same order as now, and a third would be included without further work. The warning comment then has no purpose and goes away. I prefer this to an assertion on the vector's size, because an assertion would only report the mismatch, whereas the loop makes it impossible.

The whole transcript assembly can move out of `runSession` along with that loop. It needs only the tools, the instructions text and the history, and it touches no member of the service. As a file-local function, `makeTranscript` reads as one step, and `runSession` is left with a single line for it. The history window moves with its arithmetic unchanged, because an index computed with `std::max` is easy to get wrong when it is rewritten for style.

As a check on that window, I take a history of 14 messages and the limit of 10 that the present comment describes. The start index is 4 under the present lines, and messages 4 to 13 follow the instructions entry, which makes 11 entries. The moved code computes the same index and gives the same 11 entries. With 3 messages the difference is -7, it is raised to 0, and the transcript has 4 entries both before and after.

Creating an entry is the next duplication. Both the instructions entry and `transcriptEntry` call `QUuid::createUuid().toString(QUuid::WithoutBraces)` and then set a text. A small `newEntry` that takes a kind and a text covers both. In `transcriptEntry` I start from a prompt entry, which matches the default kind that `TranscriptEntry` declares, and the existing switch still sets the kind from the role. That leaves the switch untouched.

The end handler is the hardest part to read. It has one branch for a failure, one for a refusal and one for an empty or echoed answer, and each branch calls `onValue` itself. The question of which text to show is therefore tangled with the question of whether the service may still be touched. The fourth case, where the model's answer stands, is expressed only by the absence of an else.

I separate the decision from the delivery. `replacementReply` takes the error, the last text and the prompt, and returns an optional string, where no value means that the model's answer stands. The handler then stores the last error when there is one and the service is alive, and calls `onValue` once if there is a replacement. The order of the tests is the same as today: the error first, then the refusal, then the answer without words or with the prompt's words.

One detail needs care here. On a failure, `setLastError` currently runs before `onValue`, so anything listening to that change sees it before the caller gets its value. I keep that sequence. Passing the optional directly to `setLastError` is safe, because `replacementReply` always returns a value when there is an error, and the parameter of `setLastError` is already an optional string.

A concrete failure shows that the result is unchanged. For the description "Safety check failed", `errorReply` lowers the text, finds "safety" and returns `scopeReply`. The present handler stores that reply and passes it to `onValue`. The new handler gets the same string from `replacementReply`, stores it when the service is alive and passes it on once. For a description such as "timeout", both versions use `genericApology()` in the same way.

The echo case also becomes a little cheaper. If the prompt is "Hello, world!" and the last snapshot is "hello world", the present condition normalizes the snapshot to test for emptiness, normalizes it again for the comparison, and normalizes the prompt once. That makes three calls before `echoReply()` is delivered. The new code keeps the normalized snapshot in a local, so it makes two calls and delivers the same `echoReply()`. An empty snapshot still returns before the prompt is normalized.

The liveness test appears in the posted task of `streamReply` and again in the end handler, both times as a lock followed by `flag && *flag`. I put it in `isAlive`, which takes the weak pointer. The end handler still evaluates it once at the start and uses that one result, so I am not changing when the question is asked. A member function would be the wrong form, because the question has to be answerable when the object is gone.

The phrase searches in `isRefusalReply` and `errorReply` are the same operation with different lists, so both can use one `containsAny`. The caller still lowers the text first, and the length test in `isRefusalReply` still comes before the search. All these helpers belong in an anonymous namespace. The class declaration does not need to change for them, and the public static functions they rely on are already accessible. I also include `<algorithm>`, which `std::any_of` and `std::max` need.

The existing tests probably cover most of this. They already expect `echoReply()` for the echoed prompt, for a reply of "..." and for a response without any snapshot, and they check that `lastError()` matches the apology after a failure. What I would still want pinned down is that the instructions entry's definitions equal those of the session's tools, in order. I would also check that an ordinary answer produces no value after its last snapshot, since that is the case where `replacementReply` returns nothing.

@@ -13,6 +13,69 @@
 #include "Platform/Cloud/AuthClient.h"
 #include "Platform/Runtime/MainLoop.h"
 #include "Platform/System/LanguageModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the service that owns the flag still exists. Callbacks ask this through their weak
+// pointer, since they cannot ask the service itself once it is gone.
+bool isAlive(const std::weak_ptr<bool> &alive)
+{
+    const auto flag = alive.lock();
+    return flag && *flag;
+}
+
+// The search respects case: the caller lowers the text and gives the phrases in lower case.
+bool containsAny(const QString &text, const QStringList &phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const QString &phrase) { return text.contains(phrase); });
+}
+
+// An entry under a new id, without tool definitions.
+TranscriptEntry newEntry(TranscriptEntry::Kind kind, const QString &text)
+{
+    return {kind, QUuid::createUuid().toString(QUuid::WithoutBraces), text, {}};
+}
+
+// The instructions with the definition of every tool, then the most recent messages. The prompt
+// is not added here, since streamResponse receives it separately.
+Transcript makeTranscript(const std::vector<std::shared_ptr<LanguageModelTool>> &tools, const QString &instructions,
+                          const QList<ChatMessage> &history)
+{
+    TranscriptEntry head = newEntry(TranscriptEntry::Kind::instructions, instructions);
+    for (const std::shared_ptr<LanguageModelTool> &tool : tools)
+        head.toolDefinitions.append(tool->definition());
+
+    Transcript transcript;
+    transcript.append(head);
+    // With 14 messages the copy starts at index 4 and takes the last 10; with 3, the difference of
+    // -7 is raised to 0.
+    const qsizetype first = std::max<qsizetype>(0, history.size() - ChatService::historyLimit);
+    for (qsizetype i = first; i < history.size(); ++i)
+        transcript.append(ChatService::transcriptEntry(history.at(i)));
+    return transcript;
+}
+
+// The text that takes the place of the model's answer once it has ended; none when the answer
+// stands. An error always gives a text. Snapshots carry the whole text, so the replacement is
+// shown instead of the answer, not after it.
+std::optional<QString> replacementReply(const std::optional<QString> &error, const QString &answer,
+                                        const QString &prompt)
+{
+    if (error)
+        return ChatService::errorReply(*error);
+    if (ChatService::isRefusalReply(answer))
+        return ChatService::scopeReply;
+    // An answer with no words would leave the reply empty, shown as thinking for ever.
+    const QString words = ChatService::normalizedText(answer);
+    if (words.isEmpty() || words == ChatService::normalizedText(prompt))
+        return ChatService::echoReply();
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString ChatService::scopeReply = QStringLiteral(
     "I can only help with your Dorv focus sessions and app usage. If you're trying to end one of your active "
@@ -84,8 +147,7 @@
     std::weak_ptr<bool> alive = m_alive;
     m_services.mainLoop.post(
         [this, alive, prompt, history, onValue = std::move(onValue), onFinish = std::move(onFinish)]() mutable {
-            const auto flag = alive.lock();
-            if (flag && *flag)
+            if (isAlive(alive))
                 runSession(prompt, history, std::move(onValue), std::move(onFinish));
         });
 }
@@ -106,19 +168,7 @@
     // now.
     const QString instructions =
         buildInstructions(activeSessionsForContext(m_services.dataManager), m_services.faqRepository.entries());
-    Transcript transcript;
-    // The tool definitions travel with this entry and are listed by position; a tool added to the
-    // vector must be added here too.
-    transcript.append({TranscriptEntry::Kind::instructions,
-                       QUuid::createUuid().toString(QUuid::WithoutBraces),
-                       instructions,
-                       {tools.at(0)->definition(), tools.at(1)->definition()}});
-    // With 14 messages the copy starts at index 4 and takes the last 10; with 3, the difference of
-    // -7 is raised to 0. The prompt is not added here, since streamResponse receives it
-    // separately.
-    const qsizetype first = std::max<qsizetype>(0, history.size() - historyLimit);
-    for (qsizetype i = first; i < history.size(); ++i)
-        transcript.append(transcriptEntry(history.at(i)));
+    const Transcript transcript = makeTranscript(tools, instructions, history);
 
     std::shared_ptr<LanguageModelSession> session = m_services.model.makeSession(tools, transcript);
     // Shared because both callbacks run after this function's locals may be gone, and the end
@@ -138,22 +188,13 @@
             // Only changes to the service's own state depend on this flag; the caller still gets
             // its last value and onFinish. The loop is captured by itself because m_services
             // cannot be read once the service is gone.
-            const auto flag = alive.lock();
-            const bool serviceAlive = flag && *flag;
-            if (error) {
-                const QString reply = errorReply(*error);
-                if (serviceAlive)
-                    setLastError(reply);
-                onValue(reply);
-            } else if (isRefusalReply(*lastSnapshot)) {
-                // Snapshots carry the whole text, so this value replaces the refusal already shown
-                // instead of following it.
-                onValue(scopeReply);
-            } else if (normalizedText(*lastSnapshot).isEmpty() ||
-                       normalizedText(*lastSnapshot) == normalizedText(prompt)) {
-                // An answer with no words would leave the reply empty, shown as thinking for ever.
-                onValue(echoReply());
-            }
+            const bool serviceAlive = isAlive(alive);
+            const std::optional<QString> replacement = replacementReply(error, *lastSnapshot, prompt);
+            // The error is stored before the caller gets the text that tells of it.
+            if (error && serviceAlive)
+                setLastError(replacement);
+            if (replacement)
+                onValue(*replacement);
             // The busy flag drops only after onFinish has returned.
             onFinish(std::nullopt);
             if (serviceAlive)
@@ -173,10 +214,7 @@
     const QString lowered = text.trimmed().toLower();
     if (graphemeCount(lowered) > 199)
         return false;
-    for (const QString &phrase : refusalPhrases)
-        if (lowered.contains(phrase))
-            return true;
-    return false;
+    return containsAny(lowered, refusalPhrases);
 }
 
 // Reduces text to its lower-case words joined by single spaces, so an echo is recognised despite
@@ -205,8 +243,7 @@
 // gets the general apology.
 QString ChatService::errorReply(const QString &errorDescription)
 {
-    const QString lowered = errorDescription.toLower();
-    if (lowered.contains(QStringLiteral("guardrail")) || lowered.contains(QStringLiteral("safety")))
+    if (containsAny(errorDescription.toLower(), {QStringLiteral("guardrail"), QStringLiteral("safety")}))
         return scopeReply;
     return genericApology();
 }
@@ -215,9 +252,7 @@
 // left out. A system message becomes a further instructions entry.
 TranscriptEntry ChatService::transcriptEntry(const ChatMessage &message)
 {
-    TranscriptEntry entry;
-    entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    entry.text = message.text;
+    TranscriptEntry entry = newEntry(TranscriptEntry::Kind::prompt, message.text);
     switch (message.role) {
     case ChatRole::user:
         entry.kind = TranscriptEntry::Kind::prompt;
